The tests that involve a run still in progress do not prove what their names claim. The cross-thread Terminate test passes even if Terminate has no effect, because the fake run ends by itself after 60 seconds and Run still returns 0. The depth handshake test passes even if WaitNotify comes back while the run is still going. Make these tests, and the timeout test, show how the run really ended. Also cover Unit on a capture whose run nobody waited for, followed by a normal capture on the same wrapper.

The weak point is the way FakeWrapper imitates a long run. AlgoRun computes a deadline from run_sleep_ms and then polls every 5 ms until either cancel is set or the deadline passes. Both exits lead to the same code afterwards, and both return run_ret. Once the loop is over, a test has no way to ask which of the two conditions ended it.

TerminateFromAnotherThreadCancelsTheRun shows the consequence. It sets run_sleep_ms to 60000, calls Terminate from a second thread after 50 ms, and expects Run to return 0 and terminate_calls to be at least 1. Suppose AlgoTerminate counted its call but failed to stop the loop. Run would then return 0 after about 60 seconds and terminate_calls would still be 1. Each expectation holds, although nothing was cancelled. The test measures no elapsed time, so only a patient reader would notice.

The timeout test is better protected, because it measures the time spent in Run and expects less than 50 seconds against a 60 second loop. That is still indirect evidence: the bound tells me that the loop was short, not that cancellation ended it. I want to keep this bound and put a direct statement of the cause next to it.

The depth handshake test has a similar hole. Its comment says that WaitNotify blocks until the run task ends, but the check that the waiter is still blocked happens 30 ms in, before any frame is added. After the third frame the test joins the waiter and expects released to be true. If WaitNotify returned at the very start of the 100 ms run, the join would simply succeed sooner and the test would pass.

All three cases come down to the same missing fact, namely what state the run is in. I therefore want the fake to own a small run state: idle, running, finished, cancelled or expired. The last three are the ways a run can end. If I keep them at the end of the enum, one comparison covers both "has started" and "has ended". A test can then wait until the run has got at least that far and look at the value it receives.

I considered adding an elapsed-time bound to the Terminate test and leaving the fake alone. That would close the first hole, but it would do nothing for the handshake, where the question is about order and not duration. Longer sleeps would not help either, since they make the suite slower while the result still depends on scheduling. A run that lasts exactly as long as the test decides answers both questions.

So hold_run replaces run_sleep_ms. When it is false, AlgoRun finishes immediately, just as it does today with run_sleep_ms at 0. When it is true, AlgoRun blocks on a condition variable until the test releases it or AlgoTerminate cancels it. The polling disappears, and with it the delay of up to about 5 ms between a cancel and the end of the run.

A held run still needs an upper limit, because a broken Terminate should fail the test and not hang it. I keep 60 seconds for this and record that outcome as kExpired. If Terminate had no effect, the cross-thread test would then see kExpired where it expects kCancelled. With a working Terminate the state is kCancelled well before the limit. The same limit bounds the helper that waits for a state, so a run that never starts also ends in a failed comparison.

Locking needs some care. AlgoTerminate has to set its flag under the same mutex that AlgoRun waits with; otherwise the notification could fall between AlgoRun's check of the flags and the moment it blocks. AlgoRun must also leave the lock before it calls SetAnchor, because that call goes into the base class and I do not want to hold a test mutex across it. The flags and the state no longer need to be atomic, since they are accessed only under the mutex, while the call counters stay as they are.

AlgoInit clears cancel today, and the existing comment explains why: a wrapper that is used again must not begin already cancelled. The release flag and the run state need the same reset. Without it, a second capture would find the old release still set and would not be held, or a test would read the end state of the previous run. Clearing all three in AlgoInit keeps each capture independent.

In the Terminate test the second thread first waits until the run is in progress and only then pauses for the existing 50 ms. The pause remains because I want Run to be blocked, in all likelihood, when the cancel arrives. Nothing depends on it for correctness, though, because a cancel that arrives earlier still ends the run as kCancelled.

For the handshake I let the waiter thread read the run state directly after WaitNotify returns and expect kFinished. This check cannot fail by bad luck: the fake stores kFinished before AlgoRun returns, so a waiter released by the end of the run always sees it. If WaitNotify returned while the run was still held, the waiter would normally read kRunning, and the test would fail. The main thread also checks that released is still false once the run is known to be in progress, before it lets the run finish. The original check at 30 ms stays.

The wrapper header says that one wrapper is reused by later captures and that Unit meets the run task through its future. That makes a capture abandoned without Run worth a case of its own. With a held run, Unit should return 0, AlgoTerminate should have been called once, and the state should be kCancelled. I read the state through the waiting helper, so the check does not rely on exactly where Unit joins the task.

The same test then feeds a second capture into the same wrapper. It waits for kRunning, releases the run, and expects Run to return 0, the state to be kFinished and run_calls to be 2. This pins down that the earlier cancel does not leak into the next capture, which the comment on the old cancel flag promises. Everything stays inside the tests and their fake, so the wrapper itself keeps its behaviour. The comments that mention run_sleep_ms, the 60 s loop and the 100 ms run have to be rewritten, because they would no longer be true.

@@ -4,8 +4,8 @@
  * anchor callback. Each test builds a wrapper on a MakeTestContext context and drives Init, Start,
  * one AddFrame per planned frame, then Run or SelectAnchor, and finally Unit. It then checks
  * return codes, hook counts, bypass_state, the text logged into the context (TakeRecords) and the
- * exif text written into the output. AlgoRun polls a cancel flag that AlgoTerminate sets, so the
- * timeout and cross-thread cancel tests end long before run_sleep_ms.
+ * exif text written into the output. With hold_run set, AlgoRun lasts until the test releases it or
+ * AlgoTerminate cancels it, and the fake records which of the two ended it.
  */
 #include "nevo_algo_wrapper/algo_wrapper.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,37 @@
   // method, e.g. add_ret = 2002900 to reach the protected-bypass path.
   int init_ret = 0, start_ret = 0, add_ret = 0, run_ret = 0, select_ret = 0;
   int run_anchor = -1;          // >= 0: the library reports this anchor
-  int run_sleep_ms = 0;         // how long the run takes unless cancelled
+  bool hold_run = false;        // true: the run lasts until ReleaseRun or AlgoTerminate
   // Atomic because AlgoRun runs as a task submitted at the last AddFrame, on another thread than
   // the test that reads the counts.
   std::atomic<int> init_calls{0}, start_calls{0}, add_calls{0}, run_calls{0}, terminate_calls{0},
       unit_calls{0};
-  // Set by AlgoTerminate and cleared by AlgoInit, so a wrapper started again after Unit and Init
-  // does not begin already cancelled.
-  std::atomic<bool> cancel{false};
+  // How far the run has got. The last three are the ways it can end, so they compare >= kFinished.
+  enum RunState { kIdle, kRunning, kFinished, kCancelled, kExpired };
+  // Ends a held run that nobody released or cancelled (kExpired), and bounds WaitRunState, so a
+  // broken cancel fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{60};
+  // Guarded by run_mutex and reset by AlgoInit, so a wrapper started again after Unit and Init does
+  // not begin already cancelled or released.
+  std::mutex run_mutex;
+  std::condition_variable run_cond;
+  bool cancelled = false, released = false;
+  RunState run_state = kIdle;
+
+  // Lets a held run finish normally.
+  void ReleaseRun() {
+    {
+      std::lock_guard<std::mutex> lock(run_mutex);
+      released = true;
+    }
+    run_cond.notify_all();
+  }
+  // Waits until the run has got at least as far as wanted; returns the state it is in then.
+  RunState WaitRunState(RunState wanted) {
+    std::unique_lock<std::mutex> lock(run_mutex);
+    run_cond.wait_for(lock, kHoldLimit, [&] { return run_state >= wanted; });
+    return run_state;
+  }
 
   // version_ is the base field that appears as AlgoVersion=... in the exif text.
   void SetVersion(const std::string& v) { version_ = v; }
@@ -51,7 +76,9 @@
  protected:
   int AlgoInit(const NevoInitParam&) override {
     ++init_calls;
-    cancel = false;
+    std::lock_guard<std::mutex> lock(run_mutex);
+    cancelled = released = false;
+    run_state = kIdle;
     return init_ret;
   }
   int AlgoUnit() override {
@@ -69,9 +96,15 @@
   }
   int AlgoRun() override {
     ++run_calls;
-    // The deadline is fixed once; with run_sleep_ms 0 the loop below never sleeps.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_sleep_ms);
-    while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      // Left before SetAnchor, which calls into the base.
+      std::unique_lock<std::mutex> lock(run_mutex);
+      run_state = kRunning;
+      run_cond.notify_all();
+      const bool ended = !hold_run || run_cond.wait_for(lock, kHoldLimit, [this] { return cancelled || released; });
+      run_state = !ended ? kExpired : cancelled ? kCancelled : kFinished;
+      run_cond.notify_all();
+    }
     // With run_anchor left at -1 the library reports nothing, and the base picks the anchor
     // itself.
     if (run_anchor >= 0) SetAnchor(run_anchor);
@@ -79,8 +112,12 @@
   }
   int AlgoTerminate() override {
     ++terminate_calls;
-    // Setting cancel is what ends AlgoRun's polling loop within about one 5 ms sleep.
-    cancel = true;
+    // Set under the lock, so AlgoRun either sees the flag before it blocks or is woken below.
+    {
+      std::lock_guard<std::mutex> lock(run_mutex);
+      cancelled = true;
+    }
+    run_cond.notify_all();
     return 0;
   }
   // Writes 7 whatever select_ret is, so a test can tell the adapter's answer from the base's
@@ -439,13 +476,13 @@
   w->Unit();
 }
 
-// The wrapper's timeout calls AlgoTerminate once, which ends the 60 s loop. Run still returns 0;
-// the 50 s bound only shows the loop did not run to its end.
+// The wrapper's timeout calls AlgoTerminate once, which ends the held run as cancelled. Run still
+// returns 0.
 TEST_F(AlgoWrapperTest, SlowRunIsCancelledAfterTheConfiguredTimeout) {
   NevoAlgoConfig c = EnabledConfig();
   c.timeout = 5300;  // 5000 ms first wait, then 300 ms more
   auto w = Make(c);
-  w->run_sleep_ms = 60000;
+  w->hold_run = true;
   w->run_ret = 0;
   Feed(*w);
   const auto start = std::chrono::steady_clock::now();
@@ -453,22 +490,46 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(w->terminate_calls, 1);
   EXPECT_LT(waited, std::chrono::seconds(50));  // cancelled, not run to its end
-  w->Unit();
-}
-
-// Terminate from a second thread after 50 ms sets the cancel flag, and Run returns 0 once the task
-// ends.
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kFinished), FakeWrapper::kCancelled);
+  w->Unit();
+}
+
+// Terminate from a second thread, sent while the run is in progress, ends it as cancelled, and Run
+// returns 0 once the task ends.
 TEST_F(AlgoWrapperTest, TerminateFromAnotherThreadCancelsTheRun) {
   auto w = Make(EnabledConfig());
-  w->run_sleep_ms = 60000;
+  w->hold_run = true;
   Feed(*w);
   std::thread canceller([&] {
+    EXPECT_EQ(w->WaitRunState(FakeWrapper::kRunning), FakeWrapper::kRunning);
+    // Gives the test thread time to block in Run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w->Terminate();
   });
   EXPECT_EQ(w->Run(), 0);
   canceller.join();
   EXPECT_GE(w->terminate_calls, 1);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kFinished), FakeWrapper::kCancelled);
+  w->Unit();
+}
+
+// Unit without Run cancels the run in progress. The next capture on the same wrapper is not
+// affected by that cancel and runs to its end.
+TEST_F(AlgoWrapperTest, UnitCancelsAnAbandonedRunAndTheNextCaptureRuns) {
+  auto w = Make(EnabledConfig());
+  w->hold_run = true;
+  Feed(*w);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kRunning), FakeWrapper::kRunning);
+  EXPECT_EQ(w->Unit(), 0);
+  EXPECT_EQ(w->terminate_calls, 1);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kFinished), FakeWrapper::kCancelled);
+
+  Feed(*w);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kRunning), FakeWrapper::kRunning);
+  w->ReleaseRun();
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kFinished), FakeWrapper::kFinished);
+  EXPECT_EQ(w->run_calls, 2);
   w->Unit();
 }
 
@@ -488,22 +549,28 @@
 }
 
 // In sync_mode 3, WaitNotify blocks until the run task ends. The waiter is still blocked 30 ms in,
-// before any frame, and is released after the 100 ms run that the third frame starts.
+// before any frame, and also while the run that the third frame starts is held. It comes back only
+// after that run has finished.
 TEST_F(AlgoWrapperTest, DepthHandshakeReleasesWaiterWhenRunEnds) {
   NevoAlgoConfig c = EnabledConfig();
   c.sync_mode = 3;
   auto w = Make(c);
-  w->run_sleep_ms = 100;
+  w->hold_run = true;
   ASSERT_EQ(w->Init(init_), 0);
   ASSERT_EQ(w->Start(start_, &AnchorSink::Callback, &sink_), 0);
   std::atomic<bool> released{false};
   std::thread waiter([&] {
     EXPECT_EQ(w->WaitNotify(), 0);
+    // Asking for kIdle never waits, so this is the state right after the release.
+    EXPECT_EQ(w->WaitRunState(FakeWrapper::kIdle), FakeWrapper::kFinished);
     released = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(released);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(w->AddFrame(Frame(init_.ae.ev_value[i]), &output_), 0);
+  EXPECT_EQ(w->WaitRunState(FakeWrapper::kRunning), FakeWrapper::kRunning);
+  EXPECT_FALSE(released);
+  w->ReleaseRun();
   waiter.join();
   EXPECT_TRUE(released);
   EXPECT_EQ(w->Run(), 0);
